The check that loading, starting, stopping and freeing the library leaves the host process as it was covers one path: a start that succeeds, in each of three rounds. A monitor can also free the library without having started it, meet a start that fails, recover from that failure within the same load, or hold a second handle while the server runs. Please cover these four uses with the same demands on threads, mapping, current directory and locale. Freeing the second handle must also leave the server running. The existing successful-start check must stay as strict as it is.

The present rounds do one fixed thing. Each opens the library, looks up `Vessik_Start` and `Vessik_Stop`, writes an ini with `Loopback(164)`, expects `start()` to return 1, sees more threads than before, stops, waits for the thread count to return, closes the handle and checks the mapping, current directory and locale. The comment above says that a monitor may load and free the library again and again in its own process, yet a successful start is the only use the rounds exercise.

That matters because cleanup after success says little about cleanup after the other uses. A start that cannot bind its socket stops part of the way through, so it may leave a different set of things to release. A library that is loaded and never started has only its loading work to undo. A leftover in either case would go unnoticed by the present loop, since neither case runs inside it.

The cause is structural. The use of the library is written into the middle of the loop, between the lookups and the call to `stop()`, so covering another use today means copying the baseline, the wait and the closing checks. I would rather keep one copy of those checks and make the use a parameter, because four copies could drift apart and one of them could end up weaker than the others.

So the body of the test becomes a fixture member, `RunRounds`, which takes a callable. It still frees the fixture's own handle, records the baseline and runs three rounds. In each round it loads the library, calls `use` with the baseline thread count, stops, and makes the same comparisons as now. The existing test keeps its name and passes a callable that writes the ini for 164, expects 1 from `Start()` and expects the thread count to exceed the baseline.

The rounds also need to load the library the way the fixture does. `SetUp` already opens it with `RTLD_NOW | RTLD_LOCAL` and goes on to fill the fixture's pointers, so I give that part the name `Load` and let `SetUp` call it last. The rounds then use `Handle`, `Start` and `Stop` instead of locals of their own. A benefit is that `TearDown`, which stops and closes through those same members, can clean up when a round ends early.

I considered a derived fixture to hold the baseline and the loop. It would be tidy, but the existing test would have to move to another suite name, and a test filter could probably be relying on the current one. A member of `ExportsLoadTest` that is declared in the class and defined after the thread and mapping helpers avoids that. A parameterized test is another route, but the cases differ in their steps and not in a value, so callables read more plainly.

Order is the point where the existing check could quietly get weaker. `Unload` stops and closes in one go, so calling it alone would put the wait for the threads after the close. I keep an explicit `Stop()` first, then the wait of up to five seconds for the count to match, and only then `Unload`. The stop inside `Unload` therefore finds no server, and a stop without a server is meant to do nothing. The thread comparison still happens while the library is mapped, as it does now.

Fatal assertions need care as well. An `ASSERT` inside a void helper, or inside the callable, returns only from that function. `RunRounds` therefore wraps `Load` and `Unload` in `ASSERT_NO_FATAL_FAILURE`, and after `use` it asks `HasFatalFailure()` and returns if something went wrong. Without this, a failed `dlopen` would lead to a call through a null `Start`. I also trace the round number, so that a failure inside a callable names its round just as the loop's own messages do today.

The first new use is no start at all. The callable only confirms that the library is mapped, so that the later check for its absence means something. Take a process with one thread before the rounds: the present loop always gets a 1 from `start()` and then sees at least two threads. In the new case `Start` is never called, and after the stop the count must be one and the library's path must be gone from the process's maps.

The second use is a start that fails. With the ini's address set to `not an address`, `Start()` must return 0, and the shared checks then apply to whatever the failed attempt built. Today the rounds never see this input, because they always write a leased address. After the last round the log must contain the bind error with number 22, which shows that the start failed at the bind and not at some unrelated step, such as a missing ini. I make no claim about the thread count while the failed server is still held, because a failed start may or may not have threads by then.

The third use recovers within one load. It fails in the same way, stops, waits for the thread count to settle, then writes a leased address and expects 1 from `Start()` and more threads than the baseline. This joins both paths before a single unload. With a baseline of one thread, the expected counts are one after the first stop, at least two after the good start, and one again after the stop in `RunRounds`.

The fourth use concerns two handles. While the server runs, the test opens the library again, and the second handle must give the same `Vessik_Start` address, since the dynamic loader counts references to one loaded object. Closing that handle must return 0 and leave the library mapped, with more threads than the baseline, and a further `Start()` must return 0 because the server is still there. When `RunRounds` then closes the remaining handle, the existing mapping check shows that this last close really unloads the library.

The new cases that start a server lease numbers 165 and 166, in keeping with the rule that each test binds its own address. `LoopbackLease` falls back to another address when a number is already held, so these numbers should not get in the way of copies running side by side. A lease must outlive the server bound to it, and the leases live in the fixture, so they last through all the rounds of a test. The comment about rounds sharing an address speaks of the last test, which stops being accurate, so it has to speak of the rounds of a test in general.

What these cases should pin down is that the process returns to its baseline after each kind of use. I keep the expectations to return values, thread counts, the mapping, the directory, the locale and one log entry. Nothing in the library changes for this, and I also bring the opening comment up to date so that it mentions the rounds.

@@ -5,7 +5,9 @@
  * Before each dlopen the fixture points XDG_DATA_HOME at a fresh temporary folder, so the folders
  * the library prepares and the ini file the tests write land there. Afterwards it removes that
  * folder and the log file. The tests then read the log text and /proc/self entries to check start
- * results, threads, mappings, the current directory and the locale.
+ * results, threads, mappings, the current directory and the locale. The tests at the end load and
+ * free the library in rounds, each with another use in between: a good start, no start, a failed
+ * start, a good start after a failed one, and a second handle.
  */
 #include "Folders.h"
 #include "LoopbackLease.h"
@@ -91,6 +93,11 @@
         // The current directory is recorded before loading, so a change made while loading is
         // caught too.
         CurrentBefore = fs::current_path();
+        Load();
+    }
+    // Opens the library and looks up its two entry points. An ASSERT in here returns only from
+    // this helper: SetUp calls it last, and RunRounds wraps it in ASSERT_NO_FATAL_FAILURE.
+    void Load() {
         // RTLD_NOW resolves every symbol at once, so a missing dependency fails here with
         // dlerror's text rather than at the first call.
         Handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -113,7 +120,7 @@
     // the tests can run side by side.
     const std::string& Loopback(int n) {
         // Leases are kept per n: the first call for n creates the lease, and later calls reuse it,
-        // so the three rounds of the last test share one address.
+        // so the three rounds of a test share one address.
         auto& lease = Leases[n];
         if (!lease) lease = std::make_unique<LoopbackLease>(n);
         return lease->Get();
@@ -127,8 +134,12 @@
             << "\n[Accounts]\nadmin=NotInTheLog\n";
     }
     std::string Log() const { return ReadFile(platform::ProgramDir() + LogName); }
-    // An ASSERT inside this void helper returns only from the helper, so the caller goes on even
-    // if dlclose failed.
+    // Loads the library, lets use work with it, stops it and frees it, three times over, and
+    // checks after each round that the process is as it was before the first. use gets the number
+    // of threads counted before the rounds; it may leave the server running.
+    void RunRounds(const std::function<void(size_t)>& use);
+    // An ASSERT inside this void helper returns only from the helper, so a caller that must not go
+    // on after a failed dlclose wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Unload() {
         Stop();
         ASSERT_EQ(dlclose(Handle), 0);
@@ -230,10 +241,10 @@
 
 // The monitor may load and free the library again and again in its own
 // process: nothing of it may stay running or stay changed.
-TEST_F(ExportsLoadTest, LoadStartStopAndFreeLeaveTheProcessAsItWas) {
+void ExportsLoadTest::RunRounds(const std::function<void(size_t)>& use) {
     // The fixture's own handle is closed first, so the library starts the rounds unmapped and each
     // round's dlclose can really unload it.
-    Unload();
+    ASSERT_NO_FATAL_FAILURE(Unload());
     const std::string library = LibraryPath();
     // A sanitizer's runtime starts a helper thread of its own with the first
     // thread of the process: it is counted before the library runs, once that
@@ -251,26 +262,81 @@
     ASSERT_FALSE(Mapped(library));
     // Three rounds, so that anything left over from one round shows up in the next.
     for (int round = 0; round < 3; ++round) {
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        const auto start = reinterpret_cast<int (*)()>(dlsym(handle, "Vessik_Start"));
-        const auto stop = reinterpret_cast<void (*)()>(dlsym(handle, "Vessik_Stop"));
-        ASSERT_TRUE(start && stop);
+        // The trace names the round in every failure, those inside use included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        use(threads);
+        // A failed ASSERT in use returns only from use. TearDown then stops and frees the library.
+        if (HasFatalFailure()) return;
+        // The server is stopped on its own first, so that its threads are seen to end while the
+        // library is still mapped. The Stop inside Unload then finds no server.
+        Stop();
+        EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }))
+            << ThreadCount() << " threads, " << threads << " before";
+        // dlclose returning 0 only means the handle was released. The maps check below confirms
+        // the code was actually unmapped.
+        ASSERT_NO_FATAL_FAILURE(Unload());
+        EXPECT_FALSE(Mapped(library));
+        EXPECT_EQ(fs::current_path(), CurrentBefore);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    }
+}
+
+TEST_F(ExportsLoadTest, LoadStartStopAndFreeLeaveTheProcessAsItWas) {
+    RunRounds([this](size_t threads) {
         WriteIni(Loopback(164));
-        EXPECT_EQ(start(), 1) << "round " << round;
+        EXPECT_EQ(Start(), 1);
         // More threads after start shows that the server really runs, so the later return to the
         // baseline count means its threads ended.
         EXPECT_GT(ThreadCount(), threads);
-        stop();
+    });
+}
+
+TEST_F(ExportsLoadTest, LoadAndFreeWithoutStartLeaveTheProcessAsItWas) {
+    RunRounds([](size_t) {
+        // Seen mapped here, so that its absence after the round means it was unloaded.
+        EXPECT_TRUE(Mapped(LibraryPath()));
+    });
+}
+
+TEST_F(ExportsLoadTest, FailedStartLeavesTheProcessAsItWas) {
+    RunRounds([this](size_t) {
+        WriteIni("not an address");
+        EXPECT_EQ(Start(), 0);
+    });
+    // The log of the last round shows that the start got as far as the bind.
+    EXPECT_NE(Log().find("\n\tBind udp port Socket error: 22"), std::string::npos) << Log();
+}
+
+TEST_F(ExportsLoadTest, StartAfterAFailedStartLeavesTheProcessAsItWas) {
+    RunRounds([this](size_t threads) {
+        WriteIni("not an address");
+        EXPECT_EQ(Start(), 0);
+        Stop();
+        // Waited for here, so that the count after the good start is of its own threads.
         EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads; }))
-            << "round " << round << ": " << ThreadCount() << " threads, " << threads << " before";
-        // dlclose returning 0 only means the handle was released. The maps check below confirms
-        // the code was actually unmapped.
-        ASSERT_EQ(dlclose(handle), 0);
-        EXPECT_FALSE(Mapped(library)) << "round " << round;
-        EXPECT_EQ(fs::current_path(), CurrentBefore);
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
-    }
+            << ThreadCount() << " threads, " << threads << " before";
+        WriteIni(Loopback(165));
+        EXPECT_EQ(Start(), 1);
+        EXPECT_GT(ThreadCount(), threads);
+    });
+}
+
+// The loader counts the handles of one library: only the last dlclose may
+// unload it, and an earlier one must not disturb the server.
+TEST_F(ExportsLoadTest, FreeingASecondHandleKeepsTheServerRunning) {
+    RunRounds([this](size_t threads) {
+        WriteIni(Loopback(166));
+        EXPECT_EQ(Start(), 1);
+        void* second = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(second, nullptr) << dlerror();
+        // The same address shows that no second copy of the library was loaded.
+        EXPECT_EQ(dlsym(second, "Vessik_Start"), reinterpret_cast<void*>(Start));
+        ASSERT_EQ(dlclose(second), 0);
+        EXPECT_TRUE(Mapped(LibraryPath()));
+        EXPECT_GT(ThreadCount(), threads);
+        EXPECT_EQ(Start(), 0) << "the server is still there";
+    });
 }
 
 } // namespace
